The plan benchmark's opening comment sets targets: under 5 s for "Set Data" and under 3 s for the other commands. The program only prints the times, so a slow command is noticed only if someone compares the numbers by hand, and a script cannot tell at all. On towns of up to 100,000 lines, mark each timed command that misses its target in the output. Add a `--check` argument, usable with or without a line count, that makes the exit status 1 when a target is missed or a town is not solved. Without it, the exit status stays 0.

The targets exist only as prose in the opening comment: "Set Data" under 5 s, the others under 3 s each. The loop in `measure` times each click and prints the seconds and the peak memory, but it never compares the time with anything. `measure` returns `void`, and `main` returns 0 on both of its paths. A regression is therefore visible only to a person who remembers the targets and reads every line of output.

The same gap affects the solved state. `measure` prints "NOT SOLVED" when `st.run.Solved` is not 2, then goes on to time the commands and the program still exits with 0. Commands run on an unsolved network may well have less to do, so their times could look good for the wrong reason. A check that looked only at times could then pass a run that measured nothing useful. So I let `measure` return a `bool` that starts as the solved state and turns false when a step misses its target. It has to be read before the timed steps, where the summary line is printed, because the later commands probably can change `Solved`.

The mark in the output and the exit status deserve different treatment. The mark only adds text to the line of a step that is too slow, so it can always be on. The exit status depends on the speed of the machine, and a loaded or slow computer would fail a run that somebody started only to see the figures. I therefore keep 0 as the default result and make the failure something the user asks for with `--check`. Returning 1 unconditionally would be shorter, but it would change what existing invocations give back.

The targets are stated for a town of about 100,000 lines, and `main` also accepts any other count. A smaller town has less work and should meet the same limits, so judging it is harmless and still catches gross slowness. A larger town has no stated target, and marking it against these numbers would be misleading. I put the limit in `kTargetLines` and judge the times only up to it. Above it, `--check` still fails a town that is not solved.

For the limit itself, one comparison in the loop is enough: `Command18`, the control behind "Set Data", gets 5 s and everything else gets 3 s, which is how the comment words it. I considered a third column in the table of steps, but that would repeat the same 3 in most rows. The comment says "under", so a time equal to the target counts as missed and the comparison is `>=`. I also store the elapsed time in a variable before printing, so that the printed figure and the judged one are the same reading.

Take a step other than "Set Data" that needs 3.4 s on 100,000 lines. At present its line ends after "MB peak" and the program returns 0. With the change the line goes on with ", MISSED the 3 s target", and the exit status is 1 if `--check` was given and 0 otherwise. A "Set Data" run of 3.4 s stays unmarked, because its limit is 5 s.

The arguments need care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--check` on its own would be read as 0 and would measure a town of 0 lines. I go through all arguments, recognise `--check` in any position, and take the first other argument as the line count, which keeps today's rule that further arguments are ignored. Without a count both default sizes must still run even if the first one fails, so the call for 100,000 lines stands on the left of `&&`.

A check of this should pin down the exit status for `--check` before and after a count, the unchanged 0 without it, and the missing mark above 100,000 lines. The message boxes stay outside the verdict: `measure` prints their number and the first text, but a box may be an ordinary notice as well as an error, so counting any box as a failure would be a guess. Whoever reads a passing result should still look at that line.

@@ -5,7 +5,8 @@
 // the first's 800,000 texts), "Direct", "DS Block" (every line of its
 // colour), "Color Reset", "Set Length" and "Draw Plan", headless, with the
 // peak memory after each. Targets:
-// "Set Data" under 5 s, the others under 3 s each.
+// "Set Data" under 5 s, the others under 3 s each; a step that misses its
+// target is marked, and with "--check" it fails the run.
 #include "app/commands.h"
 #include "app/large_pages.h"
 #include "model/state.h"
@@ -40,7 +41,12 @@
     std::string first;
 };
 
-void measure(int lines)
+// The largest town the targets are meant for; a larger one is only timed.
+constexpr int kTargetLines = 100000;
+
+// Times the steps on a town of `lines` lines. False when the town was not
+// solved or, up to kTargetLines, a step missed its target.
+bool measure(int lines)
 {
     const auto path = std::filesystem::temp_directory_path() / "kuldo-bench-plan.dxf";
     bench::TownOptions o;
@@ -59,8 +65,9 @@
     host.Documents().Open(path);
     for (const char* c : {"Command10", "Command16", "Command12"})
         commands.click(st, c);
+    bool met = st.run.Solved == 2;
     std::printf("%d lines written, %d read, %s; %.0f MB peak\n", written, st.tables.nL,
-                st.run.Solved == 2 ? "solved" : "NOT SOLVED", bench::peakMb());
+                met ? "solved" : "NOT SOLVED", bench::peakMb());
     if (!st.tables.Ent[1].isNull())
         panel.setText("Text1", std::to_string(st.tables.Ent[1].Color()));
 
@@ -72,24 +79,39 @@
     for (const auto& [name, control] : steps) {
         const auto at = Clock::now();
         commands.click(st, control);
-        std::printf("  %-15s %.3f s, then %.0f MB peak\n", name, seconds(at), bench::peakMb());
+        const double took = seconds(at);
+        std::printf("  %-15s %.3f s, then %.0f MB peak", name, took, bench::peakMb());
+        const double target = std::string(control) == "Command18" ? 5 : 3; // "Set Data": 5 s
+        if (lines <= kTargetLines && took >= target) {
+            std::printf(", MISSED the %.0f s target", target);
+            met = false;
+        }
+        std::printf("\n");
     }
     if (dialogs.count > 0)
         std::printf("  %zu boxes, the first: %s\n", dialogs.count, dialogs.first.c_str());
     std::filesystem::remove(path);
+    return met;
 }
 
 } // namespace
 
-// Without an argument 10,000 and 100,000 lines; with one, that many.
+// Without a number 10,000 and 100,000 lines; with one, that many. With
+// "--check", before or after the number, the exit status is 1 when a town
+// was not solved or a step missed its target; without it always 0.
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    if (argc > 1) {
-        measure(std::atoi(argv[1]));
-        return 0;
+    bool check = false;
+    const char* number = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else if (number == nullptr)
+            number = argv[k];
     }
-    measure(10000);
-    measure(100000);
-    return 0;
+    bool met = measure(number != nullptr ? std::atoi(number) : 10000);
+    if (number == nullptr)
+        met = measure(100000) && met;
+    return check && !met ? 1 : 0;
 }
